The progress dialog shows a percentage and nothing about time. During a long import or save the user has to watch the bar and guess whether the wait is seconds or many minutes, and so whether to cancel. Show an approximate time remaining below the dialog's label once there is enough progress to judge it by. It should count down between percentage changes, start afresh when the percentage falls back, and disappear when it has run out. The dialog may be one text line taller. Return values and calling code stay as they are.

When a report is due to be shown, UpdateProgressDialog stores the clock in p.updatedAt, passes the clamped percentage to setValue and runs the events. The percentage is all the user learns from it. The label is handed to the QProgressDialog constructor and does not change in the lines I am working on. A user who sees 10 in the bar cannot tell a one-minute job from a one-hour job without timing it.

The data for an estimate is already there. At each shown report the function holds the percentage in value and the engine clock in now. The file readers and the ECW writer report plain integer percentages, so they need no new argument. I can keep the signatures as they are and do all the work behind them.

The simple formula is the elapsed time multiplied by the percentage left and divided by the percentage gained. Applied at every shown report, it has an ugly flaw. Percentages are whole numbers, so on a long job many shown reports in a row carry the same one. During that stretch the elapsed time grows while the gain stands still, so the estimate climbs although the work is going well.

I therefore make an estimate only when the percentage rises, and I store it as a finishing time, finishAt_, not as a duration. Between rises the text is derived from finishAt_ minus the current clock, so it counts down as a user expects. The next rise replaces the finishing time with a better one.

Take a first report of 0 percent at clock 10000 and a report of 10 percent at 16000. Today the second report sets the bar to 10 and shows nothing more. With the new code the elapsed time is 6000 ms and the gain is 10, so 6000 * 90 / 10 gives 54000 ms and finishAt_ becomes 70000. The text reads "About 55 s left". If 10 percent is reported again at 21000, 49000 ms remain and the text reads "About 50 s left". The simple formula would give 99000 ms there, which is nearly double the first estimate.

The starting point is the first report and not the creation of the dialog. A caller may do some preparation between the two, and the first percentage need not be 0. Measuring both time and gain from the first report keeps such a lead-in out of the rate. The first report is the one that finds percent_ at its initial value of -1.

Early estimates are poor, because one whole percent may stand for almost any fraction of a percent of real progress. I require at least 3000 ms and at least 2 percent gained before the first estimate. A first report of 0 percent at clock 0 followed by 1 percent at 30000 gives no text. If 2 percent then arrives at 60000, 60000 * 98 / 2 gives 2940000 ms, which is shown as "About 49 min left". Jobs that finish within three seconds never show an estimate, which suits them because nobody could use it.

A job may run in several passes under one dialog, so the percentage can fall back. The old rate then says nothing about the new pass. When a shown report is lower than the previous shown one, I take it as a new first report and clear finishAt_, so the text disappears until the new pass has earned its own estimate. A caller whose percentages jitter downwards would keep restarting the measurement and would see little or no estimate, and I prefer that to a wrong one.

If the work stalls, the countdown reaches zero while the percentage is still short of 100. A negative time or a fixed "0 s" would be false, so the text is empty from that moment until the percentage rises again. A report of 100 percent yields a finishing time equal to now, and the same rule leaves the line blank.

The wording is coarse on purpose. Seconds are rounded up to a multiple of five as far as 55, anything longer is given in whole minutes, and from 60 minutes on in hours and minutes. Since the dialog can be refreshed about ten times a second, a text exact to the second would suggest a precision that the estimate lacks. The abbreviations s, min and h also spare me separate singular and plural forms.

For the place of the text I considered the bar's own format string, but some widget styles draw no text inside the bar. The label is drawn by all of them. ProgressWidget keeps the caller's label in caption_ and writes the estimate on a line below it. The constructor reserves that line with a single space, so the dialog does not grow in height when the first estimate appears. The price is a dialog that is one text line taller from the start. ShowRemaining calls setLabelText only when the text differs, because that call also makes the dialog work out its size again.

The order inside UpdateProgressDialog matters. Qt documents that setValue on a modal progress dialog processes events itself. The existing comment after processEvents says that a reset run by a callback may take the widget away, which is why the handle is looked up again there. The same could happen inside setValue, so p must not be used after it. I therefore record the report and write the label before setValue, which also lets the text and the bar be repainted together.

Reports that arrive within the 100 ms window still return before reaching any of this, so a reader that reports hundreds of times a second pays nothing extra for them. The estimate sees only the reports that are shown. That loses little, since a rise missed in one window is picked up by the next shown report, at most with a slight delay. The comment above kUpdateEveryMs lists what a refresh brings up to date, so it has to name the time left as well.

The opening comment says that nothing is shown in test mode, so the existing progress tests should not reach the estimate, and they should keep passing because cancel results are untouched. A check of the new behaviour needs the real widget and a controlled clock. It should pin down that there is no text at 1 percent gained, that the text shrinks while the percentage stands still, that it clears when the percentage falls back, and that it is blank at 100 percent and after the countdown runs out. The boundaries at 55 seconds and 60 minutes deserve a case each.

@@ -1,6 +1,6 @@
-// Modal progress dialog. For a user it is a Qt progress dialog; in test
-// mode nothing is shown: the dialog is recorded and cancels when a test
-// asks for it.
+// Modal progress dialog. For a user it is a Qt progress dialog that also
+// tells about how long the work will still take; in test mode nothing is
+// shown: the dialog is recorded and cancels when a test asks for it.
 #include "toolbox.h"
 #include "userint.h"
 #include "utility.h"
@@ -14,6 +14,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,10 +24,26 @@
 public:
     bool cancelled = false;
     ProgressWidget(const QString &label, const QString &cancelText)
-        : QProgressDialog(label, cancelText, 0, 100, QApplication::activeWindow())
+        : QProgressDialog(label + QStringLiteral("\n "), cancelText, 0, 100,
+                          QApplication::activeWindow()),
+          caption_(label)
     {
         connect(this, &QProgressDialog::canceled, this, [this] { cancelled = true; });
     }
+
+    // Shows the time left on a line below the label. The line is there from
+    // the start, blank, so that the dialog does not grow when it is filled.
+    void ShowRemaining(const std::string &remaining)
+    {
+        const QString text = caption_ + QStringLiteral("\n")
+                             + QString::fromUtf8(remaining.empty() ? " " : remaining.c_str());
+        if (text != labelText()) {
+            setLabelText(text);
+        }
+    }
+
+private:
+    QString caption_;   // the label as the caller gave it
 
 protected:
     void reject() override { cancelled = true; }
@@ -38,16 +56,78 @@
 
 // A reader may report hundreds of times a second, and drawing the dialog
 // each time would take longer than the reading. The dialog shows the first
-// report at once, and is brought up to date (the percentage drawn, the
-// events run, which it needs to see a cancel and to be moved) at the first
-// report a tenth of a second after it last was; the reports in between only
-// tell of a cancel already seen.
+// report at once, and is brought up to date (the percentage and the time
+// left drawn, the events run, which it needs to see a cancel and to be
+// moved) at the first report a tenth of a second after it last was; the
+// reports in between only tell of a cancel already seen.
 constexpr long long kUpdateEveryMs = 100;
+
+// The time left is not estimated from less than this: percentages are whole
+// numbers, and the first few say little about the pace.
+constexpr long long kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPercent = 2;
+
+// A time left in words, rounded up coarsely, as it is only an estimate;
+// empty when no time is left.
+std::string RemainingText(long long ms)
+{
+    if (ms <= 0) {
+        return "";
+    }
+    const long long seconds = (ms + 999) / 1000;
+    if (seconds <= 55) {
+        return "About " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+    }
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return "About " + std::to_string(minutes) + " min left";
+    }
+    std::string text = "About " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) {
+        text += " " + std::to_string(minutes % 60) + " min";
+    }
+    return text + " left";
+}
+
+// Estimates when the work will be done from the reports shown. An estimate
+// is made when the percentage rises and counts down until the next rise:
+// made anew at every report, it would grow while the percentage stands still.
+class RemainingTime {
+public:
+    void Report(int percent, long long now)
+    {
+        if (percent_ < 0 || percent < percent_) {
+            // The first report, or a new pass begun at a lower percentage.
+            firstPercent_ = percent;
+            firstAt_ = now;
+            finishAt_.reset();
+        } else if (percent > percent_) {
+            const long long elapsed = now - firstAt_;
+            const int gained = percent - firstPercent_;
+            if (elapsed >= kEstimateAfterMs && gained >= kEstimateAfterPercent) {
+                finishAt_ = now + elapsed * (100 - percent) / gained;
+            }
+        }
+        percent_ = percent;
+    }
+
+    std::string Text(long long now) const
+    {
+        return finishAt_ ? RemainingText(*finishAt_ - now) : "";
+    }
+
+private:
+    int percent_ = -1;   // the last one reported, -1 before the first
+    int firstPercent_ = 0;
+    long long firstAt_ = 0;
+    std::optional<long long> finishAt_;
+};
 
 struct Progress {
     int updates = 0;
     bool cancelled = false;
     long long updatedAt = 0;   // the engine clock when the events last ran
+    RemainingTime remaining;
     std::unique_ptr<ProgressWidget> widget;
 };
 
@@ -140,6 +220,9 @@
         return p.cancelled ? 1 : 0;
     }
     p.updatedAt = now;
+    p.remaining.Report(value, now);
+    p.widget->ShowRemaining(p.remaining.Text(now));
+    // Last, as setValue of a modal dialog runs events too: p may be gone after it.
     p.widget->setValue(value);
     QCoreApplication::processEvents();
     // The widget may have gone with a reset run by a callback.
